When a Basic Plan value is out of range, its box is silently rewritten with the corrected one. A retirement age of 65 simply becomes 70 once the current age is set to 70, although nobody touched that box.

After a correction the user should be told, next to the box, what the box held, what it holds now and which limit applies. The explanation should stay available on the box until its text changes or other texts are shown. If the Basic page is out of view at that moment, the user should be told when it is back.

ShowCorrections is the place where a correction reaches the screen. For every box whose bit is set in corrected it calls SetText with the new text, then it marks the panel as read and stores the texts in readTexts_. The typed text is overwritten, and nothing in these lines says that a replacement happened or why.

The contract of GetBasicInputs makes this more than a detail. Ages are limited to 1 to 100, the retirement age is raised to at least the current age, and negative amounts and rates become 0. The retirement age rule is the awkward one, because a change in one box rewrites a different box that the user is probably not looking at.

Take a panel with a retirement age of 65 in which the user sets the current age to 70. Today the retirement box changes to 70 and the 65 is gone without a word. With the change the box carries the note: "65" was changed to 70. The retirement age must be from the current age to 100. The user sees the lost value and the reason for its loss.

Take also monthly savings typed as -5. Today the box reads 0 afterwards. With the change the note reads: "-5" was changed to 0. The monthly savings cannot be negative. If a current age box is left empty and is corrected to 1, quotation marks around nothing would look broken, so the note begins with "The empty box" instead.

The limits belong in kBoxes. That table already pairs each box with its text and its bit, so a rule sentence in the same row keeps the explanation beside the bit that triggers it. A separate switch over the bits would be a second list to maintain. The sentences state the limit and not a guess at the user's mistake, so they hold however the value came to be out of range.

The typed text does not need a new parameter on ShowCorrections. Until SetText runs, the combo box still holds what was typed, so I read currentText before the call and again after it. This leaves the signature as it is for every caller. I trim both texts, because the corrected number texts start with a space, and I shorten a typed text of more than 24 characters so that a stray paste cannot fill the tip.

The status bar is the obvious alternative, since the controller already has SetStatus. I decide against it because the file commands write there as well. A correction could overwrite their message, or be overwritten at once during a save, and I would need a rule for when the old text comes back. A tool tip on the box sits where the change happened and disturbs no other message.

A tool tip that appears only on hovering would still leave the correction unnoticed, so the note also has to pop up once by itself. Qt closes a tip at the next focus change or mouse button event, and leaving a field usually produces exactly those. I therefore queue the pop-up with a delay of 400 ms, so that the focus change and normally the button release are over first. Qt shows one tip at a time, so when several boxes are corrected together their notes share one tip below the first of them.

The note must not outlive the text it describes. I connect editTextChanged of each combo box to the function that drops the note, so typing or picking an item removes it at once. SetText is documented as giving no selection notification, and I do not want to depend on whether it emits editTextChanged. For that reason ShowPanelTexts drops the notes explicitly, and ShowCorrections sets a note only after its SetText call. Undo goes through ShowPanelTexts too, so no old note remains beside the restored texts.

A recalculation without corrections leaves existing notes alone. This matters because moving through the other fields triggers more recalculations with corrected equal to 0, and dropping notes there would remove them before anyone could hover. If the same box is corrected twice without being edited, say from 65 to 70 and then to 75, the second note replaces the first and names 70 as the old value. That is accurate for the latest correction, and I accept losing the 65.

TakeBasicPanelText runs while the Advanced Plan is on display, so a tip at that moment would point at a hidden box. The notes therefore remember whether they have been told, and telling skips boxes that are not visible or whose window is not active. A small event filter on the Basic page tries again when the page is shown or the window is activated. I watch these events instead of the tab control's signal, because SelectTab is documented as switching pages without the tab control's own handler, so the signal may well not arrive.

The header stays as it is, so the state has no member to live in. Dynamic properties on the combo boxes hold the note, the told flag and the tool tip that the box had at the start, which comes back when the note goes. They are tied to the right widget and disappear with it. The queued call uses the panel as its context object, so it is cancelled if the panel is destroyed first.

The typed text ends up in a tool tip, and Qt may treat a tool tip as markup if it looks like HTML. I pass the notes through Qt::convertFromPlainText with normal white space, which escapes the typed characters and also lets a long note wrap. The note is filled in with a single arg call taking three arguments, so a typed percent sign followed by a digit is not taken for a placeholder.

A test should set the current age to 70 with a retirement age of 65, rebuild, and check that the retirement box's tool tip contains 65, 70 and the rule. It should then rebuild again and find the note still there, change the box's text and find the original tool tip back, and do the same with ShowPanelTexts. Another case should run TakeBasicPanelText with the Basic page hidden, show the page in an active window, and wait for the tip. The corrected texts, MarkRead and readTexts_ are handled as before, so checks on them should still hold.

@@ -4,7 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/recalculated.h"
 #include "model/basic_inputs.h"
@@ -18,29 +23,121 @@
 
 namespace {
 
-// Each box with its text in BasicPanelTexts and its correction bit.
+// Each box with its text in BasicPanelTexts, its correction bit and the rule behind a correction.
 struct BoxField {
   int id;
   // A pointer to member, so that one loop can reach a different text of the struct for each box.
   std::string BasicPanelTexts::*text;
   uint32_t bit;
+  // The limit GetBasicInputs keeps the value to, in the words the user reads after a correction.
+  const char* rule;
 };
 
 // PanelTexts, ShowPanelTexts and ShowCorrections all walk this table, so a new text box needs a
 // row here to be read, shown and corrected. The fixed net worth check box is no text and is
 // handled separately by those that need it.
 constexpr BoxField kBoxes[] = {
-    {panel::kAgeNow, &BasicPanelTexts::AgeNow, kBoxAgeNow},
-    {panel::kRetAge, &BasicPanelTexts::RetAge, kBoxRetAge},
-    {panel::kCurrentNW, &BasicPanelTexts::CurrentNW, kBoxCurrentNW},
-    {panel::kPreSavings, &BasicPanelTexts::PreSavings, kBoxPreSavings},
-    {panel::kPreInterest, &BasicPanelTexts::PreInterest, kBoxPreInterest},
-    {panel::kPreInflation, &BasicPanelTexts::PreInflation, kBoxPreInflation},
-    {panel::kRetFixedNW, &BasicPanelTexts::RetFixedNW, kBoxRetFixedNW},
-    {panel::kRetIncome, &BasicPanelTexts::RetIncome, kBoxRetIncome},
-    {panel::kRetExpenses, &BasicPanelTexts::RetExpenses, kBoxRetExpenses},
-    {panel::kRetInterest, &BasicPanelTexts::RetInterest, kBoxRetInterest},
-    {panel::kRetInflation, &BasicPanelTexts::RetInflation, kBoxRetInflation},
+    {panel::kAgeNow, &BasicPanelTexts::AgeNow, kBoxAgeNow,
+     "The current age must be from 1 to 100."},
+    {panel::kRetAge, &BasicPanelTexts::RetAge, kBoxRetAge,
+     "The retirement age must be from the current age to 100."},
+    {panel::kCurrentNW, &BasicPanelTexts::CurrentNW, kBoxCurrentNW,
+     "The current net worth cannot be negative."},
+    {panel::kPreSavings, &BasicPanelTexts::PreSavings, kBoxPreSavings,
+     "The monthly savings cannot be negative."},
+    {panel::kPreInterest, &BasicPanelTexts::PreInterest, kBoxPreInterest,
+     "The interest before retirement cannot be negative."},
+    {panel::kPreInflation, &BasicPanelTexts::PreInflation, kBoxPreInflation,
+     "The inflation before retirement cannot be negative."},
+    {panel::kRetFixedNW, &BasicPanelTexts::RetFixedNW, kBoxRetFixedNW,
+     "The fixed retirement net worth cannot be negative."},
+    {panel::kRetIncome, &BasicPanelTexts::RetIncome, kBoxRetIncome,
+     "The monthly income cannot be negative."},
+    {panel::kRetExpenses, &BasicPanelTexts::RetExpenses, kBoxRetExpenses,
+     "The monthly expenses cannot be negative."},
+    {panel::kRetInterest, &BasicPanelTexts::RetInterest, kBoxRetInterest,
+     "The interest in retirement cannot be negative."},
+    {panel::kRetInflation, &BasicPanelTexts::RetInflation, kBoxRetInflation,
+     "The inflation in retirement cannot be negative."},
+};
+
+// Dynamic properties of a combo box: the tool tip it had from the panel, the note on its last
+// correction (empty for none) and whether that note has popped up already.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kCorrectionNote[] = "correctionNote";
+constexpr char kNoteTold[] = "correctionNoteTold";
+
+// Qt closes a tip at the next focus change or mouse button event, and leaving a box brings just
+// those: the notes pop up when they are normally over.
+constexpr int kTellDelayMs = 400;
+
+// A longer typed text is cut in the note.
+constexpr int kMaxTypedShown = 24;
+
+// Rich text, so that a long note wraps and typed characters are not taken for markup.
+QString ToolTipText(const QString& plain) { return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal); }
+
+QString CorrectionNote(const QString& typed, const QString& shown, const char* rule) {
+  QString was = QStringLiteral("The empty box");
+  if (typed.size() > kMaxTypedShown) {
+    was = QStringLiteral("\"%1...\"").arg(typed.left(kMaxTypedShown));
+  } else if (!typed.isEmpty()) {
+    was = QStringLiteral("\"%1\"").arg(typed);
+  }
+  // One call for all three, so that a "%2" in the typed text stays text.
+  return QStringLiteral("%1 was changed to %2. %3").arg(was, shown, QString::fromLatin1(rule));
+}
+
+void SetCorrectionNote(QComboBox& box, const QString& note) {
+  box.setProperty(kCorrectionNote, note);
+  box.setProperty(kNoteTold, false);
+  box.setToolTip(ToolTipText(note));
+}
+
+void ClearCorrectionNote(QComboBox& box) {
+  if (box.property(kCorrectionNote).toString().isEmpty()) return;
+  box.setProperty(kCorrectionNote, QString());
+  box.setToolTip(box.property(kOwnToolTip).toString());
+  QToolTip::hideText();  // the note may be popped up at this moment
+}
+
+// Pops up the notes not told yet, all in one tip below the first of their boxes, because Qt shows
+// one tip at a time. A note whose box is hidden or whose window is not active waits.
+void TellCorrections(const BasicPanel& panel) {
+  QComboBox* first = nullptr;
+  QStringList notes;
+  for (const BoxField& field : kBoxes) {
+    QComboBox* box = panel.Combo(field.id);
+    const QString note = box->property(kCorrectionNote).toString();
+    if (note.isEmpty() || box->property(kNoteTold).toBool()) continue;
+    if (!box->isVisible() || !box->isActiveWindow()) continue;
+    box->setProperty(kNoteTold, true);
+    if (first == nullptr) first = box;
+    notes << note;
+  }
+  if (first == nullptr) return;
+  QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())),
+                     ToolTipText(notes.join(QLatin1Char('\n'))), first);
+}
+
+void TellCorrectionsSoon(BasicPanel* panel) {
+  QTimer::singleShot(kTellDelayMs, panel, [panel] { TellCorrections(*panel); });
+}
+
+// Filters the Basic page's events: notes that had to wait are told once the page shows again or
+// its window becomes active. No signals or slots, hence no Q_OBJECT.
+class BasicPageWatch final : public QObject {
+ public:
+  explicit BasicPageWatch(BasicPanel* panel) : QObject(panel), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) TellCorrectionsSoon(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BasicPanel* panel_;
 };
 
 }  // namespace
@@ -91,6 +188,13 @@
   connect(panel_, &BasicPanel::recalcRequested, this, [this] { window_.PostRecalc(); });
   connect(panel_, &BasicPanel::tipClicked, this, [this](int id) { window_.TabProc(id, 0); });
   connect(panel_, &BasicPanel::editCommand, this, [this](int id) { window_.DlgProc(id); });
+  // The note on a correction goes as soon as the corrected text is changed.
+  for (const BoxField& field : kBoxes) {
+    QComboBox* box = panel_->Combo(field.id);
+    box->setProperty(kOwnToolTip, box->toolTip());
+    connect(box, &QComboBox::editTextChanged, this, [box] { ClearCorrectionNote(*box); });
+  }
+  window.basicPage()->installEventFilter(new BasicPageWatch(panel_));
   // The window's edit popup exists once the window is initialised.
   panel_->SetEditPopupHandler([this](const QPoint& at) {
     if (window_.popupMenu("Edit") != nullptr) {
@@ -114,7 +218,11 @@
 
 // What is shown counts as what the plan holds, so readTexts_ takes the same texts.
 void PlanController::ShowPanelTexts(const BasicPanelTexts& texts) {
-  for (const BoxField& box : kBoxes) panel_->SetText(box.id, texts.*box.text);
+  for (const BoxField& box : kBoxes) {
+    panel_->SetText(box.id, texts.*box.text);
+    // A note on an earlier correction says nothing about these texts, even where they are equal.
+    ClearCorrectionNote(*panel_->Combo(box.id));
+  }
   panel_->SetFixedNWChecked(texts.UseFixedNW);
   readTexts_ = texts;
 }
@@ -125,11 +233,20 @@
 
 // Rewrites only the boxes whose bit is set in corrected; with 0 no box is touched. The panel is
 // marked as read in either case, because the recalculation has taken all the texts, and readTexts_
-// gets the full set.
+// gets the full set. Each rewritten box gets a note on what it held and why that was changed; the
+// notes of the other boxes stay, as their texts do.
 void PlanController::ShowCorrections(const BasicPanelTexts& texts, uint32_t corrected) {
-  for (const BoxField& box : kBoxes)
-    if (corrected & box.bit) panel_->SetText(box.id, texts.*box.text);
+  for (const BoxField& box : kBoxes) {
+    if (!(corrected & box.bit)) continue;
+    QComboBox& combo = *panel_->Combo(box.id);
+    // The box holds the text as typed until SetText replaces it.
+    const QString typed = combo.currentText().trimmed();
+    panel_->SetText(box.id, texts.*box.text);
+    // After SetText, since a change of the text clears the note.
+    SetCorrectionNote(combo, CorrectionNote(typed, combo.currentText().trimmed(), box.rule));
+  }
   panel_->MarkRead();
+  if (corrected != 0) TellCorrectionsSoon(panel_);
   readTexts_ = texts;
 }
 
@@ -222,7 +339,8 @@
 // Reads the boxes into the Basic record and refreshes the Basic table without a notice through
 // recalculated(). The signal comes last, when the record, the boxes and the table agree.
 void PlanController::TakeBasicPanelText() {
-  // The Basic Plan is not on display: only its own views follow.
+  // The Basic Plan is not on display: only its own views follow, and the notes on corrections
+  // wait until its page shows.
   BasicPanelTexts texts = PanelTexts();
   const BasicRecalculation basic = RecalculateBasic(state_.B, &texts, ResultsOptionsOf(state_.settings), TermsOf(state_.ext));
   ShowCorrections(texts, basic.corrected);
